The rules for how a player setting is stored and read back are scattered through Data. Each setter pairs its own store call with its own field assignment. The 1-or-0 form of a flag is spelled out again in both flag setters, in Init and in SetHints, and the check for a stored value is repeated for every value that is read. A slip in one copy would silently lose a player's setting. Please make saving and loading follow one shared rule per value type, keeping the current keys, stored values, defaults and log text.

The seven setters all have the same two-step body: store the value under a key, then assign the static field. The assignment must not depend on the write, because the field must change even when there is no preference store and only the saving is lost. Today that rule holds only because seven bodies repeat it correctly. A new setting means copying the pair again and picking the right one of StoreInt, StoreFloat and StoreString by hand.

The flags are the weakest point. The store has ints, floats and strings but no bool, so SetIsOffSound and SetIsHintsLimited each write value ? 1 : 0. The reverse, GetInt(limitedKey, 0) == 1, stands once in Init and once in SetHints. That makes four places that must agree on what a stored flag looks like, and nothing ties them together. If one reader compared with != 0 instead, a stored 2 would mean true in one function and false in the other.

Reading has its own repetition. Init builds a lambda called has, names keys in local variables so that they can be passed twice, and wraps every Get call but the flag's in a conditional that gives the default a second time. For the volume the default 1 appears twice on one line. SetHints does not use the lambda but writes prefs && prefs->HasKey out for both hint keys, followed by an else branch. The reader has to compare the branches to see that they do the same kind of thing.

I want two layers. The lower one is a pair of overloads per type, WriteValue and ReadValue, which settle how an int, a bool, a float and a string lie in the store. The bool pair keeps the present form exactly: it writes 1 or 0, and reads true only for 1. Because writer and reader stand next to each other, anyone who touches one sees the other.

The upper layer is two small templates. SaveSetting asks PrefsForWrite for the store, writes if there is one, and then assigns the field. LoadSetting fills a field with the stored value or a default, and returns whether anything is stored under the key. Each setter then becomes one line that names a key, a value and a field, so the order of storing and assigning is written once.

I considered a table that lists each setting with its key, type and field. It does not fit well here. The per-episode keys are functions that build their text on each call, two settings pass through HintWriteKey when they are written, and the fields have four different types. A table would need type erasure or a variant to hold them, which is more machinery than seven settings justify. Overloads plus templates let the compiler choose the form from the field's type, and the header does not have to change.

The fields are private, so file-local helpers cannot name them. They do not need to, because the member functions pass the fields by reference and access is checked where the field is named. Template deduction also helps: SaveSetting and LoadSetting use one T for both value and field, so a mismatch such as an int default for _volume does not compile. This is why Init has to pass 1.0f and std::string() rather than 1 and an empty literal.

The default deserves care, because it is used in two situations. When the key is absent, LoadSetting assigns def directly. When the key exists but holds another type, the store's documented rule is that a read gives the caller's default, so ReadValue has to pass def on to the Get call. The present volume line passes 1 to GetFloat for the same reason. If ReadValue passed a plain zero instead, a volume key holding a string would load as 0, which is silence, where today it loads as 1.

Take Init with a stored count of 3, a stored volume of 0.25, and neither a hint flag nor a last ended level. Under the present lines the fields become 3, false, 0.25 and an empty string, with _isOffSound false. Under the new lines the first LoadSetting finds the count key and assigns 3, the second finds nothing and assigns false, the volume call reads 0.25, and the last one assigns the empty string. With no store at all, both forms give 0, false, 1 and an empty string.

Take SetHints(true, 3) in shared mode with a stored count of 2 and no stored flag. Today the flag takes the else branch, so SetIsHintsLimited(true) stores 1 and sets the field, and the count is read as 2 and not overwritten. With LoadSetting the flag call returns false and the same setter runs, while the count call returns true after putting 2 into _numberOfHints. The two keys are still decided separately, which is the property that keeps spent hints spent.

There is one small difference inside SetHints. When a key is absent, LoadSetting has already put the default into the field before the setter runs, so the field briefly holds false or 0 before it gets the configured value. The setter assigns the field whether or not a store exists, so the state when SetHints returns is the same as now. I prefer this to a second loading helper that leaves the field alone, since Init needs the default assigned anyway.

The log behaviour has to stay as it is. PrefsForWrite reports the key that was not saved, and only SaveSetting calls it. LoadSetting goes through CurrentPrefs and is silent when there is no store, just as Init and SetHints are when they read now. In shared mode without a store, SetHints therefore still logs one error per hint key, both coming from the setters. The comment on PrefsForWrite mentions the Store helpers, which will no longer exist, so it has to name SaveSetting instead.

Two facts about Init are easy to miss, and I want them in its comments. It reads the hint values under the keys without a level name, whatever IsHintsForCurrentLevel says, while the hint setters go through HintWriteKey. It also sets _isOffSound to false without looking at the stored value. Both may look like oversights once the loading lines are uniform, but the header describes the sound as on after Init, so I keep them and say so.

Existing tests already call the setters, ResetToStartValues and Init, and those calls compile unchanged because no signature moves. A test for this work should pin the stored form of a flag as int 1 and int 0, and check that a stored 2 reads as false through both Init and SetHints. It should also cover a volume key of the wrong type loading as 1, and SetHints with only one of the two hint keys stored. A last case without a store should show that the fields still change and that the error names the key.

@@ -21,21 +21,50 @@
 
 using U = EscapeEditorUtility;
 
-// Logs the key and returns null when there is no store; the Store helpers then skip the write.
+// Logs the key and returns null when there is no store; SaveSetting then skips the write.
 PreferenceStore* PrefsForWrite(const std::string& key) {
   PreferenceStore* prefs = CurrentPrefs();
   if (!prefs) Log::Error("Data : no preference store; \"" + key + "\" was not saved.");
   return prefs;
 }
 
-void StoreInt(const std::string& key, int value) {
-  if (PreferenceStore* prefs = PrefsForWrite(key)) prefs->SetInt(key, value);
+// How each type of setting lies in the store, as pairs of a writer and its reader. A reader passes
+// def on, so a key that holds another type reads as def too.
+void WriteValue(PreferenceStore& prefs, const std::string& key, int value) { prefs.SetInt(key, value); }
+int ReadValue(const PreferenceStore& prefs, const std::string& key, int def) { return prefs.GetInt(key, def); }
+
+// The store has no bool: a flag is an int, written as 1 or 0, and any stored int but 1 reads as
+// false.
+void WriteValue(PreferenceStore& prefs, const std::string& key, bool value) { prefs.SetInt(key, value ? 1 : 0); }
+bool ReadValue(const PreferenceStore& prefs, const std::string& key, bool def) {
+  return prefs.GetInt(key, def ? 1 : 0) == 1;
 }
-void StoreFloat(const std::string& key, float value) {
-  if (PreferenceStore* prefs = PrefsForWrite(key)) prefs->SetFloat(key, value);
+
+void WriteValue(PreferenceStore& prefs, const std::string& key, float value) { prefs.SetFloat(key, value); }
+float ReadValue(const PreferenceStore& prefs, const std::string& key, float def) { return prefs.GetFloat(key, def); }
+
+void WriteValue(PreferenceStore& prefs, const std::string& key, const std::string& value) {
+  prefs.SetString(key, value);
 }
-void StoreString(const std::string& key, const std::string& value) {
-  if (PreferenceStore* prefs = PrefsForWrite(key)) prefs->SetString(key, value);
+std::string ReadValue(const PreferenceStore& prefs, const std::string& key, const std::string& def) {
+  return prefs.GetString(key, def);
+}
+
+// The body of every setter: the value is stored first, and the field is set with or without a store.
+template <class T>
+void SaveSetting(const std::string& key, const T& value, T& field) {
+  if (PreferenceStore* prefs = PrefsForWrite(key)) WriteValue(*prefs, key, value);
+  field = value;
+}
+
+// Sets the field to the stored value, or to def when there is no store or no such key. Returns
+// whether the key is stored. Nothing is written or logged.
+template <class T>
+bool LoadSetting(const std::string& key, T& field, const T& def) {
+  const PreferenceStore* prefs = CurrentPrefs();
+  const bool stored = prefs && prefs->HasKey(key);
+  field = stored ? ReadValue(*prefs, key, def) : def;
+  return stored;
 }
 
 }  // namespace
@@ -56,54 +85,41 @@
 }
 
 void Data::SetIsOffSound(bool value) {
-  StoreInt(DataKey::IS_OFF_SOUND_STR, value ? 1 : 0);
-  _isOffSound = value;
+  SaveSetting(DataKey::IS_OFF_SOUND_STR, value, _isOffSound);
 }
 
 void Data::SetVolume(float value) {
-  StoreFloat(DataKey::VOLUME_STR, value);
-  _volume = value;
+  SaveSetting(DataKey::VOLUME_STR, value, _volume);
 }
 
 void Data::SetNumberOfHits(int value) {
-  StoreInt(HintWriteKey(DataKey::NumberOfHitsStr()), value);
-  _numberOfHints = value;
+  SaveSetting(HintWriteKey(DataKey::NumberOfHitsStr()), value, _numberOfHints);
 }
 
 void Data::SetIsHintsLimited(bool value) {
-  StoreInt(HintWriteKey(DataKey::IsHintsLimitedStr()), value ? 1 : 0);
-  _isHintsLimited = value;
+  SaveSetting(HintWriteKey(DataKey::IsHintsLimitedStr()), value, _isHintsLimited);
 }
 
 void Data::SetLastEndedLevel(const std::string& value) {
-  StoreString(DataKey::LastEndedLevelStr(), value);
-  _lastEndedLevel = value;
+  SaveSetting(DataKey::LastEndedLevelStr(), value, _lastEndedLevel);
 }
 
 void Data::SetCurrentLevel(int value) {
-  StoreInt(DataKey::CurrentLevelStr(), value);
-  _currentLevel = value;
+  SaveSetting(DataKey::CurrentLevelStr(), value, _currentLevel);
 }
 
 void Data::SetCurrentLevelName(const std::string& value) {
-  StoreString(DataKey::CurrentLevelNameStr(), value);
-  _currentLevelName = value;
+  SaveSetting(DataKey::CurrentLevelNameStr(), value, _currentLevelName);
 }
 
 void Data::Init() {
-  PreferenceStore* prefs = CurrentPrefs();
-  // True implies a non-null prefs, which is why the reads below use the pointer without another
-  // check.
-  auto has = [&](const std::string& key) { return prefs && prefs->HasKey(key); };
-  const std::string countKey = DataKey::NumberOfHitsStr();
-  const std::string limitedKey = DataKey::IsHintsLimitedStr();
-  // The count is the stored count (0 when absent); it is not set a second time from another key.
-  _numberOfHints = has(countKey) ? prefs->GetInt(countKey, 0) : 0;
-  _isHintsLimited = has(limitedKey) && prefs->GetInt(limitedKey, 0) == 1;
+  // The hint values are read from the keys without a level name, in per-level mode too.
+  LoadSetting(DataKey::NumberOfHitsStr(), _numberOfHints, 0);
+  LoadSetting(DataKey::IsHintsLimitedStr(), _isHintsLimited, false);
+  // The stored sound setting is not read: sound is on after Init.
   _isOffSound = false;
-  _volume = has(DataKey::VOLUME_STR) ? prefs->GetFloat(DataKey::VOLUME_STR, 1) : 1;
-  const std::string lastKey = DataKey::LastEndedLevelStr();
-  _lastEndedLevel = has(lastKey) ? prefs->GetString(lastKey) : std::string();
+  LoadSetting(DataKey::VOLUME_STR, _volume, 1.0f);
+  LoadSetting(DataKey::LastEndedLevelStr(), _lastEndedLevel, std::string());
 }
 
 // In shared mode the two keys are checked separately. If 3 hints are configured and nothing is
@@ -115,14 +131,9 @@
     SetNumberOfHits(numberOfHints);
     return;
   }
-  PreferenceStore* prefs = CurrentPrefs();
-  const std::string limitedKey = DataKey::IsHintsLimitedStr();
-  const std::string countKey = DataKey::NumberOfHitsStr();
   // A stored value is kept, and read into its field so that the hint button shows what is stored.
-  if (prefs && prefs->HasKey(limitedKey)) _isHintsLimited = prefs->GetInt(limitedKey, 0) == 1;
-  else SetIsHintsLimited(isHintsLimited);
-  if (prefs && prefs->HasKey(countKey)) _numberOfHints = prefs->GetInt(countKey, 0);
-  else SetNumberOfHits(numberOfHints);
+  if (!LoadSetting(DataKey::IsHintsLimitedStr(), _isHintsLimited, false)) SetIsHintsLimited(isHintsLimited);
+  if (!LoadSetting(DataKey::NumberOfHitsStr(), _numberOfHints, 0)) SetNumberOfHits(numberOfHints);
 }
 
 namespace {
